When write_package_file fails after it has made its temporary directory, the directory and any partly written package stay on disk. Each new attempt makes another directory, so on a nearly full disk failed updates use up the space the next one needs. A failed call should remove what it created, and if that cannot be done, the error message should name the directory left behind. When the disk is too small for the package, the message should say so, with the package size and the space that was usable. The temp_file code, the remaining message texts and successful results must stay as they are.

write_package_file makes a directory first and fills it afterwards, so there are steps that can fail once the directory already exists. Outside Windows, setting the permissions can fail. On any platform the stream can fail while the package is opened, written or closed. In both places the function returns an Error straight away, and nothing on those paths deletes the directory or the file in it.

The caller cannot make up for this. Result holds either a PackageFile or an Error, and an Error consists of a code and a message. The update pass hands over settings.temp_root, the release address and the package bytes, and after a failure it has no PackageFile from which it could take the directory. Only write_package_file knows exactly what it has created, so the cleanup belongs there.

The leftovers also add up. The directory gets a random name and an existing name is never reused, so a later attempt neither finds nor overwrites the earlier partial package. The most likely reason for a failed write is a full disk, and there this behaviour does the most harm, because the first failure occupies the space that a second attempt would need.

Suppose the package has 90000000 bytes and the file system has 30000000 bytes free. Today the stream stores roughly the first 30000000 bytes and fails, and the caller receives "paket geçici dosyaya yazılamadı: " with the path. The partial file stays. The next attempt makes a new directory, finds almost no free space and fails again, even if the user has freed 65000000 bytes in between, which would have been enough together with the lost 30000000.

With the change, the same first call removes the partial file and its directory before the error reaches the caller. Its message gives 90000000 bytes as the package size and a number close to 30000000 as the usable space. Once the user has freed the 65000000 bytes, the next attempt has about 95000000 to work with, and the package fits.

I could put removal calls before each failing return, but an exception would bypass them. Building a path or a message allocates memory, and path::string() can throw on Windows when a character has no form in the active code page. A small guard object, UnfinishedPackage, covers those ways out through its destructor. The two ordinary failures go through its fail function, which can also report how the removal went, something a destructor cannot do.

The guard holds a reference to the local PackageFile and is declared directly after it, before the loop that tries up to 8 names. As long as package.directory is empty, the guard does nothing, so a call that never gets a directory touches nothing on disk. Once the loop has stored a name, that directory is covered without a further step. The guard is also destroyed before the PackageFile it refers to, so the reference stays valid.

For the deletion I prefer two plain remove calls to remove_all. The function creates one directory and at most one file in it, so it needs to delete only those two. The std::error_code overload of std::filesystem::remove is noexcept, which suits a destructor, while remove_all may still throw when memory runs out. A file that was never created is no problem either, because remove does not treat a missing name as an error.

The removal itself can fail, for instance when another program on Windows holds the new file open. The directory is then not empty, its removal sets the error code, and fail appends the directory path to the message. The original cause stays at the front of the text, because it matters more than the failed cleanup. In the destructor there is no message to extend, so a failed removal there stays silent.

The order around the stream needs care. Windows normally refuses to delete a file that the process still has open, so out.close() has to come before the removal, and it already stands ahead of the check of the stream. If an exception leaves the function earlier, the stream is still destroyed before the guard, because it is declared after it. The file is therefore released in that case too.

A standard stream says only that it failed, not why. To recognise a full disk I compare the bytes still missing with the space available on the file system of the directory. This has to happen while the partial file still exists, since deleting it gives the space back and hides the cause. The message is an argument of fail, so it is complete before the removal begins.

I considered checking the free space before writing and refusing early. That would turn a figure that some file systems report poorly into a reason to reject a package that might have fitted. If the figure is consulted only after a real failure, a wrong value can at worst give a less fitting explanation. When the space cannot be read, or when it would have been enough for the missing bytes, the present text with the file path is used.

The rest of the contract stays put. The error code is still temp_file in both places, and the permissions message keeps its wording unless the directory cannot be removed. On success, keep() tells the guard to leave everything alone just before the package is returned, so the installer finds its file where the PackageFile says it is.

A test should make the write fail and then check that temp_root contains no entry and that the code is temp_file. On Linux a file size limit with its signal ignored does this without filling a disk, and as long as there is enough free space, the message should be the existing one with the path. A small tmpfs can cover the full disk, where the message should contain the exact package size. A successful write should be checked as well: the file must still exist after the call and hold the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts a downloaded update package on disk and builds the command line that installs it.
  * write_package_file makes a new directory with a random name, restricts access to it, derives a
- * file name from the download address and writes the bytes there. The PackageFile it returns is
+ * file name from the download address and writes the bytes there. If a step fails once the
+ * directory exists, the directory and the file are removed again, because the caller then gets only
+ * an Error and has no PackageFile to clean up with. The PackageFile returned on success is
  * the input of passive_installer_command, which starts nothing itself and only returns a program
  * with its arguments. The two share no state, but the directory must be private before the package
  * goes in.
@@ -11,8 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -48,6 +52,66 @@
     return plain ? std::string(name) : std::string("kelvora-guncelleme");
 }
 
+// Watches over the new directory and the file in it until the package is complete. The next attempt
+// uses another random name, so whatever a failed one left behind would stay there for good and take
+// up space that the next one needs.
+class UnfinishedPackage {
+public:
+    // Refers to the package instead of copying it: the directory and the path are filled in later,
+    // and as long as the directory is empty there is nothing to remove.
+    explicit UnfinishedPackage(const PackageFile& package) : m_package(package) {}
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    // Reached with work to do only when an exception leaves the function.
+    ~UnfinishedPackage() {
+        if (!m_settled) remove_from_disk();
+    }
+
+    // The package is complete and now belongs to the caller.
+    void keep() { m_settled = true; }
+
+    // Removes what exists so far and returns the error to report. If something cannot be removed,
+    // the message also names the directory, so that the user can delete it.
+    Error fail(std::string message) {
+        m_settled = true;
+        if (!remove_from_disk())
+            message += " (geçici klasör silinemedi: " + m_package.directory.string() + ")";
+        return Error{"temp_file", std::move(message)};
+    }
+
+private:
+    // Only the one file and its directory are deleted, as nothing else was created. A missing file
+    // is no error, and a file that stays makes the removal of the directory fail.
+    bool remove_from_disk() const noexcept {
+        if (m_package.directory.empty()) return true;
+        std::error_code ec;
+        if (!m_package.path.empty()) std::filesystem::remove(m_package.path, ec);
+        std::filesystem::remove(m_package.directory, ec);
+        return !ec;
+    }
+
+    const PackageFile& m_package;
+    bool m_settled = false;
+};
+
+// Describes a failed write. The stream says only that it failed, so the free space is compared with
+// the bytes that are still missing. The partial file must still exist here: removing it first would
+// give its space back and hide the cause.
+std::string write_failure(const PackageFile& package, std::uintmax_t wanted) {
+    std::error_code ec;
+    std::uintmax_t written = std::filesystem::file_size(package.path, ec);
+    // Without a readable file the whole package counts as missing.
+    if (ec) written = 0;
+    auto space = std::filesystem::space(package.directory, ec);
+    if (!ec && written < wanted && space.available < wanted - written) {
+        // The partial file occupies space that was free before, so it counts as usable.
+        return "geçici klasörün diskinde yeterli boş alan yok: paket " + std::to_string(wanted) +
+               " bayt, kullanılabilir alan " + std::to_string(written + space.available) + " bayt";
+    }
+    return "paket geçici dosyaya yazılamadı: " + package.path.string();
+}
+
 #if defined(_WIN32)
 struct LocalMemory {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -103,6 +167,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     PackageFile package;
+    // Declared before the stream below, so the stream is destroyed first and the file is no longer
+    // open when it has to be removed.
+    UnfinishedPackage unfinished(package);
     // create_directory reports an existing directory as "not created", so a
     // name someone else prepared is never reused.
     for (int attempt = 0; attempt < 8 && package.directory.empty(); ++attempt) {
@@ -123,16 +190,19 @@
                      "geçici klasör oluşturulamadı: " + (ec ? ec.message() : temp_root.string())};
 #if !defined(_WIN32)
     fs::permissions(package.directory, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return Error{"temp_file", "geçici klasörün izinleri ayarlanamadı: " + ec.message()};
+    if (ec) return unfinished.fail("geçici klasörün izinleri ayarlanamadı: " + ec.message());
 #endif
 
     package.path = package.directory / file_name_from(url);
     std::ofstream out(package.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so the stream is tested only afterwards; a full
-    // disk may show up only here.
+    // disk may show up only here. It also releases the file, which Windows would otherwise refuse
+    // to delete.
     out.close();
-    if (!out) return Error{"temp_file", "paket geçici dosyaya yazılamadı: " + package.path.string()};
+    // The message is built before fail() removes the partial file that it measures.
+    if (!out) return unfinished.fail(write_failure(package, bytes.size()));
+    unfinished.keep();
     return package;
 }
 
